The device list tests mostly count what a scan leaves behind, or compare port names, and seldom check which device stands in which row. After a failing scan only the number of entries is checked, so a wrong port or serial would pass. There is also no test of ports that change between two scans.

Please have the tests pin the port and serial of the rows for mixed connected and attached devices, a repeated scan, a failing scan and the scan after it. Also check that a disconnected device is listed as an ordinary attached one.

The list a controller offers is only useful if each row pairs the right port with the right serial. The present checks come close to this but stop short in several places. The interleaving test collects `device.endpoint.port` into a vector and compares only that, then looks at the label of the connected row alone. The failing-scan test compares two sizes with `1U` and never looks at the entry it counts.

The sizes are the weakest point. After the throwing scan, `lastScan().size()` and the size of the offered list must both be one. Suppose the controller kept one entry but lost its label, or kept one with another port. Both size checks would still hold, although the test's name promises that what was known is kept. With COM1 carrying the serial A on the bench, I want the row to be exactly COM1 with A.

The second gap is a scan that follows another scan with different ports. A merge that only ever added ports, or that remembered a label by port name, would be a believable mistake in a list built from several sources. It needs a test in which one port goes, one keeps its name but carries another identity, and one is new.

I could compare whole `Tqx500ConnectionInfo` values, since the struct has a defaulted equality. I decide against that for the list comparisons. GoogleTest has no readable printer for the struct, as far as I know, so a mismatch would show as raw bytes. Pairs of strings are printed as text, so a failure shows at once which port or which label differs. The expected lists also stay short, because they leave out fields that do not matter to the case at hand.

The pairs come from one small static function in the fixture, `rows`, which walks the offered list in order and takes the port and the label. It receives the controller instead of a list, so each call reads the current state, which is what the tests that scan twice need. The parameter is a non-const reference, because I do not want to depend on the accessor being const. The pair type gets the alias `Row`, so that the expected lists read as tables.

In the interleaving test the expected list becomes COM10 with C10, COM3 with C3, and the emulator's port with REAL. The order is still settled by `std::sort`. No two ports are equal, so the pairs sort by port exactly as the bare names did, and the comment about byte order remains true. Today a list in which COM10 and COM3 had swapped labels would give the same `ports` vector and pass. With pairs, COM10 with C3 no longer equals COM10 with C10, and the test fails. No port check is lost, since each pair still contains the port.

The new test starts with COM1 carrying A and COM2 carrying B, scans, and expects those two rows. Then both leave the bench, COM2 returns with C, and COM3 appears with D. Before the second scan the rows must still be the first two, because the list reads what the controller last found and not the bench. After the scan they must be COM2 with C and COM3 with D. A list that only added ports would still show COM1, and one that held on to labels by port name would show COM2 with B. No device is connected here, so no reported serial has any claim on these ports.

For the failing scan I keep both size checks and add the exact row after them. I then go one step further: COM2 with B is put on the bench, scanning works again, and the next scan must give COM1 with A and COM2 with B. This matters because keeping the old result is only right until a good scan replaces it. A controller stuck on its kept result after one failure would pass the present test.

The disconnected device deserves the same care. At present its row is checked for `connected` being false and for the label REPORTED. The header says that `id` belongs to a connected device and that `present` is false only for a connected device missing from the latest automatic scan. A row that has just been disconnected and is still found by the scan should therefore have an empty `id`, `present` set, and the endpoint that the bench plugged in. An `id` left over from the connection would pass the present checks.

I leave out a case that seems tempting: a connected device that vanishes from the scans. The meaning of `present` there hangs on the latest automatic scan, and whether an explicit scan counts as one still has to be checked in the controller. The cases I choose need only the explicit scan calls and bench functions that already exist, and nothing in the bench or the controller has to change for them.

@@ -14,6 +14,18 @@
 // locals of the test bodies and are gone before the bench is destroyed.
 class DeviceList : public ControllerTest {
 protected:
+    using Row = std::pair<std::string, std::string>;
+
+    // The port and label of each device the controller lists now, in list order. Pairs of strings
+    // are compared rather than whole entries because GoogleTest prints them readably.
+    static std::vector<Row> rows(Controller& controller)
+    {
+        std::vector<Row> listed;
+        for (const Tqx500ConnectionInfo& device : controller.availableTqx500Devices())
+            listed.emplace_back(device.endpoint.port, device.label);
+        return listed;
+    }
+
     DeviceBench bench_;
 };
 
@@ -77,14 +89,11 @@
     ASSERT_TRUE(controller->connectTqx500(QString::fromStdString(real.port)));
 
     const auto devices = controller->availableTqx500Devices();
-    std::vector<std::string> ports;
-    for (const Tqx500ConnectionInfo& device : devices)
-        ports.push_back(device.endpoint.port);
-    std::vector<std::string> expected{"COM10", "COM3", real.port};
+    std::vector<Row> expected{{"COM10", "C10"}, {"COM3", "C3"}, {real.port, "REAL"}};
     // Byte order puts COM10 before COM3, since '1' is less than '3'; sorting here also places the
     // emulator's port, whatever its name.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(rows(*controller), expected);
     const auto connected = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.connected; });
     ASSERT_NE(connected, devices.end());
     EXPECT_EQ(connected->label, "REAL");
@@ -105,6 +114,10 @@
     ASSERT_EQ(devices.size(), 1U);
     EXPECT_FALSE(devices.front().connected);
     EXPECT_EQ(devices.front().label, "REPORTED");
+    // Apart from that label it is an attached device like any other, with no id left over.
+    EXPECT_EQ(devices.front().endpoint, real);
+    EXPECT_TRUE(devices.front().present);
+    EXPECT_TRUE(devices.front().id.empty());
 
     bench_.unplug(real);
     // This scan finds the port gone, which ends the reported serial's hold: once listed again, the
@@ -118,6 +131,29 @@
     EXPECT_EQ(devices.front().label, "USBID");
 }
 
+TEST_F(DeviceList, ANewScanReplacesWhatTheLastOneFound)
+{
+    const tqx500::SerialEndpoint leaving{"COM1", "TQX500-A-"};
+    const tqx500::SerialEndpoint swapped{"COM2", "TQX500-B-"};
+    bench_.list(leaving);
+    bench_.list(swapped);
+    auto controller = bench_.controller();
+    controller->scanTqx500Endpoints();
+    const std::vector<Row> before{{"COM1", "A"}, {"COM2", "B"}};
+    EXPECT_EQ(rows(*controller), before);
+
+    // COM1 goes, COM2 now has another device on it, and COM3 is new.
+    bench_.hide(leaving);
+    bench_.hide(swapped);
+    bench_.list({"COM2", "TQX500-C-"});
+    bench_.list({"COM3", "TQX500-D-"});
+    EXPECT_EQ(rows(*controller), before); // the bench has changed, but no scan has seen it yet
+
+    controller->scanTqx500Endpoints();
+    const std::vector<Row> after{{"COM2", "C"}, {"COM3", "D"}};
+    EXPECT_EQ(rows(*controller), after);
+}
+
 TEST_F(DeviceList, AFailingScanKeepsWhatWasKnown)
 {
     bench_.list({"COM1", "TQX500-A-"});
@@ -129,6 +165,15 @@
     EXPECT_THROW(controller->scanTqx500Endpoints(), std::runtime_error);
     EXPECT_EQ(controller->lastScan().size(), 1U);
     EXPECT_EQ(controller->availableTqx500Devices().size(), 1U);
+    const std::vector<Row> known{{"COM1", "A"}};
+    EXPECT_EQ(rows(*controller), known);
+
+    // The kept result lasts only until a scan succeeds again.
+    bench_.list({"COM2", "TQX500-B-"});
+    bench_.failScans(false);
+    controller->scanTqx500Endpoints();
+    const std::vector<Row> recovered{{"COM1", "A"}, {"COM2", "B"}};
+    EXPECT_EQ(rows(*controller), recovered);
 }
 
 } // namespace
